The hash fields' tips all disappear after the same twelve seconds, whatever they say. The path is shown whole, however long, so a very long path can vanish before it has been read or compared, and the user has to point at the field again. A tip with a long text should stay up longer, within what the tooltip control allows, and a longer message time chosen in the system's settings should be respected too. Short tips keep today's twelve seconds by default. Both fields share one control, so the longer text may set the time for both.

The tooltip control gets its display time once, in CreateFileTooltip, where TTM_SETDELAYTIME with TTDT_AUTOPOP passes kAutoPopDelayMs, which is 12000. SetFieldTooltip then changes the text without touching that time. A tip of one short line and a tip of many wrapped lines are therefore taken down after the same twelve seconds.

That is a real mismatch, because the comment above RefreshFieldTooltip promises that the path is shown whole, however long. HashFieldInfo has room for the longest path the wide calls take, which is up to 32,767 UTF-16 units. Nobody reads several hundred characters of folder names reliably in twelve seconds, least of all when comparing them with something else on the screen.

The simplest remedy would be a larger constant. I don't want that, because an ordinary tip would then also hang over the window for half a minute if the mouse rests there. The time should follow the text, with the present twelve seconds as the lower bound, so that ordinary tips behave as they do now.

I take 50 milliseconds per character as the reading rate. That is twenty characters per second, a moderate speed for a path, whose names are less predictable than prose. It also means that a text of up to 240 characters needs no more than 12000 milliseconds, so the lower bound decides for it.

There is an upper bound as well. The control takes the delay from the low word of the message parameter and treats it as a signed 16-bit value, so 32767 is the largest value that is safe to send. Anything above that has to be clamped, since a wrapped value could give a very short or meaningless time. The clamp belongs after all other considerations, in the one function that computes the delay.

The system also has a setting for how long messages stay on the screen, which users who read slowly raise deliberately. SystemParametersInfoA gives it in seconds for SPI_GETMESSAGEDURATION. Its usual value is five seconds, which is below our twelve, so it changes nothing by default. Systems before Windows Vista do not know the action, so a failed call counts as zero. Old headers may also lack the constant, so I define it when it is missing, as ui/DpiScale.h does for the DPI messages.

The delay belongs to the control and not to a tool, and one control serves both fields. If SetFieldTooltip looked only at the text it was just given, clearing the second field would shorten the time for a long path still standing in the first. I therefore keep the text length of each field and let the longer one decide. The cost is that the shorter tip may also stay up longer, which is far less annoying than a tip that vanishes early.

A separate tooltip control for each field would give each its own time. However, FileTooltip is a single exported handle, documented in the header as the main window's one tooltip control. Splitting it would change that contract for a small gain. Changing the delay as the mouse enters a field would need the main window's or the fields' messages, which is also too much machinery for this purpose.

For the length I count UTF-16 units rather than bytes. The text is 8-bit in the program's code page, which may be UTF-8, so a path in Cyrillic would count about double with strlen. MultiByteToWideChar with CP_ACP and a null buffer returns the number of units including the terminating zero, so I subtract one. Line breaks are counted too, which makes no practical difference.

Take a text of 400 characters in the first field, an empty second field and the usual message time of five seconds. Today the delay is 12000. With the new rule, 400 times 50 gives 20000, which exceeds the lower bound and stays below 32767, so the tip remains for twenty seconds. If the first field is then cleared, its length becomes 0 and the delay returns to 12000.

At the other end, a text of 1000 characters asks for 50000 milliseconds and gets 32767. A text of 100 characters asks for 5000 and keeps 12000. With the system's message time raised to 20 seconds, the same 100-character tip gets 20000. A message time above 32 seconds is turned directly into the maximum, which also keeps the multiplication by 1000 from overflowing for an absurd value.

In SetFieldTooltip I set the delay before the text. If the tip of that field happens to be on the screen, updating its text probably makes the control show it again, and the new time should be in place by then. The system setting is read on each such call, so a changed preference takes effect the next time a field's text is set. One query per text change is cheap.

The lengths need the same lifetime as the control. AddFieldTool starts each field's record at length 0, and DestroyFileTooltip clears both records, so a later CreateFileTooltip does not begin with a stale length. A call to SetFieldTooltip without the control must remain harmless. In that case no record matches the field, and the additional SendMessageA goes to a null window, just as the text message already does.

A test can read the time back with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin down 12000 after creation and for a short text, 20000 for 400 characters, and 32767 for 1000 characters. It should also check that clearing one field keeps the other field's longer time, and that clearing both restores 12000. Such a test has to allow for a machine whose message time is above twelve seconds, because the lower values would then rise accordingly.

@@ -11,6 +11,11 @@
 
 #include <string>
 
+// Windows Vista and later; older headers leave it out.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
+
 HWND FileTooltip = nullptr;
 
 namespace {
@@ -18,7 +23,12 @@
 // Pixels at 96 DPI.
 constexpr int kMaxTipWidth = 800;
 constexpr int kInitialDelayMs = 250;
-constexpr int kAutoPopDelayMs = 12000;
+// How long a tip stays up: the least, for short texts, and the most, as the
+// control keeps the time in a signed 16-bit number.
+constexpr int kMinAutoPopMs = 12000;
+constexpr int kMaxAutoPopMs = 32767;
+// The time a reader gets for each character of a tip.
+constexpr int kReadingMsPerUnit = 50;
 constexpr int kReshowDelayMs = 100;
 constexpr RECT kTipMargin = {5, 2, 5, 2};
 constexpr int kFactTextSize = 64;
@@ -30,6 +40,15 @@
 // The tips' font made for the main window's DPI; null where the system
 // gives none per DPI (it then uses the system's own).
 HFONT TipFont = nullptr;
+
+// How much there is to read in a field's tip.
+struct FieldTip {
+    HWND field;
+    int length; // of the text, in UTF-16 units
+};
+// One record per field. The control has a single display time for both tips,
+// so the longer text decides it.
+FieldTip FieldTips[2] = {};
 
 // The system's tooltip font at dpi, or null where the system cannot say.
 HFONT CreateTipFont(int dpi) {
@@ -45,7 +64,52 @@
     return CreateFontIndirectW(&record.metrics.lfStatusFont);
 }
 
-void AddFieldTool(HWND field) {
+// Counted in UTF-16 units: in a UTF-8 code page the bytes of a path can be
+// several times its characters.
+int TextLength(const char* text) {
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    return units > 0 ? units - 1 : 0;
+}
+
+// How long the user wants messages to stay up (a setting of the system), at
+// most kMaxAutoPopMs; 0 where the system has no such setting.
+int MessageDurationMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoA(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return 0;
+    return seconds <= kMaxAutoPopMs / 1000u ? (int)seconds * 1000 : kMaxAutoPopMs;
+}
+
+// Long enough for the longer of the two texts and for the user's setting,
+// within the limits.
+int AutoPopDelayMs() {
+    int delay = kMinAutoPopMs;
+    int wanted = MessageDurationMs();
+    if (wanted > delay)
+        delay = wanted;
+    for (const FieldTip& tip : FieldTips) {
+        int reading = tip.length * kReadingMsPerUnit;
+        if (reading > delay)
+            delay = reading;
+    }
+    return delay < kMaxAutoPopMs ? delay : kMaxAutoPopMs;
+}
+
+void FitAutoPopDelay() {
+    SendMessageA(FileTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, AutoPopDelayMs());
+}
+
+// Takes note of the text that field's tip is about to get.
+void NoteTipText(HWND field, const char* text) {
+    for (FieldTip& tip : FieldTips) {
+        if (tip.field == field)
+            tip.length = TextLength(text);
+    }
+}
+
+// index: the field's record in FieldTips.
+void AddFieldTool(int index, HWND field) {
+    FieldTips[index] = {field, 0};
     ToolInfo.uId = reinterpret_cast<UINT_PTR>(field);
     ToolInfo.lpszText = EmptyText;
     SendMessageA(FileTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ToolInfo));
@@ -72,11 +136,11 @@
         return;
 
     SendMessageA(FileTooltip, TTM_SETDELAYTIME, TTDT_INITIAL, kInitialDelayMs);
-    SendMessageA(FileTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopDelayMs);
+    FitAutoPopDelay();
     SendMessageA(FileTooltip, TTM_SETDELAYTIME, TTDT_RESHOW, kReshowDelayMs);
     FitFileTooltipToDpi(WindowDpi(mainWindow));
-    AddFieldTool(GetDlgItem(mainWindow, IDC_HASH1));
-    AddFieldTool(GetDlgItem(mainWindow, IDC_HASH2));
+    AddFieldTool(0, GetDlgItem(mainWindow, IDC_HASH1));
+    AddFieldTool(1, GetDlgItem(mainWindow, IDC_HASH2));
 }
 
 void FitFileTooltipToDpi(int dpi) {
@@ -99,12 +163,18 @@
     if (FileTooltip)
         DestroyWindow(FileTooltip);
     FileTooltip = nullptr;
+    for (FieldTip& tip : FieldTips)
+        tip = {};
     if (TipFont)
         DeleteObject(TipFont);
     TipFont = nullptr;
 }
 
+// The display time goes first, so that a tip shown anew for its changed text
+// already has it.
 void SetFieldTooltip(HWND field, const char* text) {
+    NoteTipText(field, text);
+    FitAutoPopDelay();
     ToolInfo.uId = reinterpret_cast<UINT_PTR>(field);
     ToolInfo.lpszText = const_cast<char*>(text);
     SendMessageA(FileTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ToolInfo));
@@ -113,7 +183,8 @@
 
 // Up to three lines: the long path, "Modified: ..." and "Size: ...", the last
 // two only for facts known when the checksum was stored.
-// The path is shown whole, however long.
+// The path is shown whole, however long; a long one keeps the tip up longer
+// (AutoPopDelayMs).
 void RefreshFieldTooltip(HWND field, const HashFieldInfo* info) {
     std::string text;
     if (info->path[0] != '\0') {
